The id token tests here only look closely at tokens approved by kAda, a consumer account without a hosted domain. kBob has a hosted domain and an unverified email address, yet no test reads an id token issued to that account. The refresh test accepts any correctly signed id token, whoever it names. We want the code exchange, the refresh grant and the provider without profile claims also checked for kBob. A refreshed id token must name the account that approved the grant. Otherwise a provider that mixes accounts up would pass unnoticed.

The code exchange test reads the claims of a token that kAda approved, and one of its checks is that "hd" is absent. That is right for kAda, because Account leaves out "hd" when hostedDomain is empty. The check is one-sided, though: a provider that never wrote "hd" at all would satisfy it. The fixture already registers kBob with the hosted domain corp.example and with emailVerified set to false, so the data for the opposite case exists and only the check is missing.

The refresh test has a similar gap. It calls verifiedClaims on the refreshed id token and only asks whether the result is an object, which shows that the signature holds and nothing about the subject. Suppose the provider answered kAda's refresh token with an id token whose "sub" is "1002", signed with the published key. The present check passes. With the subject compared, the same answer fails, because the expected value for that refresh token is "1001".

The obstacle is how a code is obtained. The fixture's code() takes request fields but always approves as kAda, while decide() accepts the account as its third argument and returns the raw redirect. I therefore need a small step from that redirect to the code. I add codeFrom, a free function that checks for status 302 and reads "code" from the Location header. Giving code() an account parameter would be shorter, but that function lives in the shared fixture header, and this change should stay within the test file. A new fixture class would also work, but the refresh test and the NoProfileClaims test would then need another base class, whereas a free function serves all of them unchanged.

The new exchange test first looks the code up with issuedCode and compares its subject with kBob. If that fails, the mistake lies in the approval; if it holds and a later claim is wrong, the mistake lies in the token. The test then verifies the token against the published key and checks "sub", "email", "email_verified", "name" and "hd". For this account the expected "hd" is corp.example and the expected "email_verified" is false. I take the expected values from testOptions(), so that the address and domain are not spelled out a second time. An empty hostedDomain there would still make the "hd" comparison fail, since the claim would be missing.

I leave "picture" out of that test on purpose. kBob's picture is empty in the fixture, and the declared interface does not say whether an empty picture is omitted or sent as an empty string. Pinning either one down would turn a guess into a requirement.

For refreshing, the order matters. If kAda's token were refreshed before kBob's grant existed, a provider that always used the latest grant would still look correct. I therefore make the second grant while the first is alive, and only then refresh both in one loop, expecting "1001" for the first token and "1002" for the second. A provider that used the first grant fails on the second round, and one that used the latest fails on the first. Refreshing kAda's token once more should be harmless, because the same test goes on to use it again when it asks for a narrower scope.

In the NoProfileClaims test the existing checks for kAda stay as they are, and kBob's token is read afterwards in the same way. It must carry "sub" and "email" and none of "name", "given_name", "family_name" and "picture". I do not check "hd" there: the option's description lists exactly those four claims as removed, so "hd" probably stays, but the description does not promise it.

No existing check is removed or weakened, and the provider itself needs no change. The comment I put above the "hd" check in the exchange test explains why the claim is absent for kAda and points to the case where it must appear. With both directions covered, a provider that always omits "hd" and one that always sends it each fail a test.

@@ -147,6 +147,13 @@
           {"redirect_uri", kPublicRedirect},    {"verifier", "v-123"}};
 }
 
+// The code in the redirect that answers an approval. The fixture's code() always approves as kAda;
+// a test that needs another account passes the result of decide() here.
+std::string codeFrom(const httplib::Result& decision) {
+  EXPECT_TRUE(decision && decision->status == 302);
+  return decision ? queryOf(decision->get_header_value("Location"))["code"] : "";
+}
+
 TEST_F(ProviderTest, CodeExchangeAnswersTokensWithAnIdTokenSignedByThePublishedKey) {
   // Both paths have to behave alike. Each round gets a code of its own, because a code can be
   // exchanged only once.
@@ -186,6 +193,7 @@
     EXPECT_EQ(claims["given_name"], "Ada");
     EXPECT_EQ(claims["family_name"], "Reader");
     EXPECT_EQ(claims["picture"], "https://example.org/ada.png");
+    // A consumer account has no hosted domain. The next test has the account that does.
     EXPECT_FALSE(claims.contains("hd"));
     // The difference is compared and not the times themselves, so the result does not depend on
     // when the test runs.
@@ -199,6 +207,26 @@
     forged["sub"] = kBob;
     EXPECT_TRUE(verifiedClaims(parts[0] + "." + toBase64url(forged.dump()) + "." + parts[2], key).is_null());
   }
+}
+
+TEST_F(ProviderTest, IdTokenOfAWorkAccountNamesItsHostedDomain) {
+  // The second account of testOptions() is kBob, with a hosted domain and an unverified address.
+  const Account work = testOptions().accounts[1];
+  std::string workCode = codeFrom(decide(standardRequest(), "allow", kBob));
+  // Tells a wrong approval apart from a wrong token.
+  auto issued = provider.issuedCode(workCode);
+  ASSERT_TRUE(issued.has_value());
+  EXPECT_EQ(issued->subject, kBob);
+
+  auto answer = postToken(exchange(workCode));
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  json claims = verifiedClaims(bodyOf(answer)["id_token"], bodyOf(http.Get("/oauth2/v3/certs"))["keys"][0]);
+  ASSERT_TRUE(claims.is_object()) << "signature does not verify";
+  EXPECT_EQ(claims["sub"], kBob);
+  EXPECT_EQ(claims["email"], work.email);
+  EXPECT_EQ(claims["email_verified"], work.emailVerified);
+  EXPECT_EQ(claims["name"], work.givenName + " " + work.familyName);
+  EXPECT_EQ(claims["hd"], work.hostedDomain);
 }
 
 TEST_F(ProviderTest, CodeBoundChecksRefuseWithInvalidGrant) {
@@ -312,6 +340,20 @@
   EXPECT_EQ(body["scope"], "email profile");
   EXPECT_TRUE(verifiedClaims(body["id_token"], bodyOf(http.Get("/oauth2/v3/certs"))["keys"][0]).is_object());
 
+  // The second grant is made while the first is alive, and both are refreshed only then. Each token
+  // has to lead back to the account that approved it, not to the first or the latest one.
+  json other = bodyOf(postToken(exchange(codeFrom(decide(standardRequest(), "allow", kBob)))));
+  std::string otherRefresh = other["refresh_token"];
+  json key = bodyOf(http.Get("/oauth2/v3/certs"))["keys"][0];
+  for (const auto& [token, subject] : Fields{{refresh, kAda}, {otherRefresh, kBob}}) {
+    SCOPED_TRACE(subject);
+    json again = bodyOf(postToken({{"grant_type", "refresh_token"}, {"refresh_token", token},
+                                   {"client_id", kPublicClient}}));
+    json claims = verifiedClaims(again["id_token"], key);
+    ASSERT_TRUE(claims.is_object()) << "signature does not verify";
+    EXPECT_EQ(claims["sub"], subject);
+  }
+
   // Asking for less than was granted is allowed and gives just that part. The next request adds
   // "contacts", which the user never approved, and must fail as a whole instead of being cut down
   // to "email".
@@ -451,6 +493,13 @@
   json claims = json::parse(fromBase64url(split(body["id_token"])[1]));
   EXPECT_EQ(claims["email"], "ada@example.org");
   for (const char* name : {"name", "given_name", "family_name", "picture"}) EXPECT_FALSE(claims.contains(name)) << name;
+
+  // The work account's token keeps its own identity and loses the same four claims.
+  json other = bodyOf(postToken(exchange(codeFrom(decide(standardRequest(), "allow", kBob)))));
+  json work = json::parse(fromBase64url(split(other["id_token"])[1]));
+  EXPECT_EQ(work["sub"], kBob);
+  EXPECT_EQ(work["email"], options().accounts[1].email);
+  for (const char* name : {"name", "given_name", "family_name", "picture"}) EXPECT_FALSE(work.contains(name)) << name;
 }
 
 }  // namespace
